The tests for print runs that meet a scheduler fault can pass without proving what they claim. The frozen scheduler test says Stop and Exit answer at once but measures no time, tries Exit only after Stop, and counts jobs the moment the scheduler wakes. When a check fails while a test is being set up or while it waits for the run to end, the test carries on and fails again for the same cause. Make each test stop at that first failure, hold Stop and Exit to a time limit, cover Exit on its own, and leave the refusing queue usable for later tests.

The weakest spot is stopAndExitDoNotWaitForAFrozenScheduler. Its name and comment promise that Stop and Exit answer at once, yet its checks look only at state: the button text, whether the button is enabled, and PrintRunActive(). If the click handler blocks for five seconds and then disables the button, those checks pass just as they do for an immediate answer. The same holds for AbandonPrintRun(): the test sees that the run is no longer active afterwards, but not how long the call took.

The Stop half has a second hole. After the 300 ms wait the test clicks the button again, then expects the text to be "Стоп" and the button to be disabled. If Start itself left the button disabled, the second click would do nothing and both checks would still hold. I want to confirm that the button is enabled right before the click, so that the disabled state afterwards is the effect of Stop. I expect this to hold in the program, because a run that offers "Стоп" has to accept the click.

The job count at the end also comes too early. ThawScheduler() only lets the process continue, and Jobs() is read on the very next line. A request that reached the socket while the scheduler was frozen is probably handled a little later, so a wrongly sent job could arrive after the count. Suppose such a job appears 200 ms after the thaw. The present check reads 0 and passes. With a one second wait first, the count is 1 against an expected 0 and the test fails, as it should. Waiting with QTest::qWait also keeps the window's event loop running, so anything the abandoned run still has queued gets its chance to do harm.

The expected count is the literal 0, which silently depends on the earlier tests having left no job behind. I take the count before the scheduler is frozen and compare with that, as paperThePrinterCannotTake already does. To lose no strictness, refusedJobShowsNoPercentage gets the same comparison for its own run. A refused job that reaches the spool after all is then reported in the test that caused it, and not in a later test about freezing.

For the time limit I use an elapsed timer around the click and around AbandonPrintRun(), with a shared bound of 2000 ms. A tighter bound would describe "at once" better but could fail on a busy machine for no fault of the program. Two seconds is generous for a call that should only cancel a request, and it still catches a handler that sits out a long wait. With the five second handler from above, stopMs is about 5000 and the check fails with a text such as "Stop took 5000 ms". An answer in 20 ms passes both before and after.

Exit deserves a case of its own. Today AbandonPrintRun() is called only after Stop has been clicked, so Stop may already have cut the waiting request, and Exit would look quick thanks to it. A user can quit without pressing Stop first. The new case starts the run on a frozen scheduler, confirms it is active after the same 300 ms, and goes straight to the exit. The declaration of AbandonPrintRun() says that it ends a run at once and that nothing more reaches the spooler, so I expect this to pass as things stand. The measuring, the thaw and the job count are the same for both cases, so they belong in one helper that both call last.

The other problem concerns the helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, and waitForIdle() is a function of its own. If the run never ends, the wait fails after 60000 ms, but the calling test goes on to compare boxes and the status bar of a run that is still going. The extra failures bury the one that matters. QTest::currentTestFailed() answers exactly this question, so the tests ask it after their preparation and after waitForIdle(), and return if it is true.

I considered letting the helpers return bool and wrapping each call in QVERIFY. That would stop the test too, but waitForIdle() would then no longer print the actual button text when it differs from "Старт". Keeping the checks where they are preserves the better message at the cost of two lines per place.

Returning early has a consequence for the refusing queue. At present AcceptJobs runs right after waitForIdle(), even when the wait has failed, so the queue is opened again. With an early return in between, that line would be skipped and Zifferon_B would go on refusing jobs in the following tests. I therefore move the call into cleanup(), which already thaws the scheduler for the same reason.

Within cleanup() the order matters. The accept call comes after closeWindow(), because a failed check returns from cleanup() and must not leave the window open. It also means that a run left behind does not suddenly find an open queue while the window is closing. Accepting on a queue that already accepts should be harmless, so it can run after each test, and it stays a checked call.

What the tests should pin down is then clear: the refused run leaves the job count unchanged, Stop and Exit each return within the bound, Exit does so without Stop, and no job shows up within a second of the thaw. The existing checks on box texts, the status bar panel and button states stay as they are. The price is about a second of waiting in each of the two frozen scheduler cases and one more scheduler call per test, which I find acceptable for checks that can actually fail.

@@ -1,6 +1,7 @@
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/PrintingWindowTest.h"
 
+#include <QElapsedTimer>
 #include <memory>
 
 // The window's print run when the scheduler refuses, or the queue cannot
@@ -29,6 +30,25 @@
         QCOMPARE(button()->text(), QStringLiteral("Старт"));
     }
 
+    // The most that answering at once may take, on a busy machine too.
+    static constexpr qint64 AtOnceMs = 2000;
+
+    // What Exit does before quitting, with the scheduler frozen: the run ends
+    // at once, and no job shows up when the scheduler, awake again, works off
+    // what reached it meanwhile.
+    void exitOnFrozenScheduler(qsizetype jobsBefore)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        MainForm->AbandonPrintRun();
+        const qint64 exitMs = timer.elapsed();
+        QVERIFY(!MainForm->PrintRunActive());
+        QVERIFY2(exitMs < AtOnceMs, qPrintable(QStringLiteral("Exit took %1 ms").arg(exitMs)));
+        m_cups->ThawScheduler();
+        QTest::qWait(1000);
+        QCOMPARE(m_cups->Jobs().size(), jobsBefore);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +64,8 @@
     {
         m_cups->ThawScheduler();
         closeWindow();
+        // A test may have left the queue refusing jobs.
+        QVERIFY(m_cups->AcceptJobs(QStringLiteral("Zifferon_B")));
     }
 
     // The status bar keeps what it had: the refused job's percentage never
@@ -52,11 +74,16 @@
     {
         addElement();
         setPages(25);
+        if (QTest::currentTestFailed()) // a failed check leaves only the helper
+            return;
+        const qsizetype before = m_cups->Jobs().size();
         MainForm->StatusBar->SetPanelText(1, QStringLiteral("-"));
         QVERIFY(m_cups->RejectJobs(QStringLiteral("Zifferon_B")));
         MainWindowFixture::ClickWidget(button());
         waitForIdle();
-        QVERIFY(m_cups->AcceptJobs(QStringLiteral("Zifferon_B")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_cups->Jobs().size(), before);
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().contains(QStringLiteral("Нумерация с 1 по 10")), qPrintable(m_boxes.first()));
         QCOMPARE(MainForm->StatusBar->PanelText(1), QStringLiteral("-"));
@@ -67,6 +94,8 @@
     {
         addElement();
         setPages(3);
+        if (QTest::currentTestFailed())
+            return;
         MainWindowFixture::TypeInto(MainForm->PageWidth_sDecimalSpinEdit, QStringLiteral("150"));
         MainWindowFixture::TypeInto(MainForm->PageHeight_sDecimalSpinEdit, QStringLiteral("200"));
         MainWindowFixture::LeaveBox();
@@ -75,6 +104,8 @@
         const qsizetype before = m_cups->Jobs().size();
         MainWindowFixture::ClickWidget(button());
         waitForIdle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_boxes, QStringList { QStringLiteral("Printer PS cannot print on 150 × 200 mm paper.") });
         QCOMPARE(m_cups->Jobs().size(), before);
     }
@@ -85,18 +116,38 @@
     {
         addElement();
         setPages(25);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = m_cups->Jobs().size();
         m_cups->FreezeScheduler();
         MainWindowFixture::ClickWidget(button());
         QCOMPARE(button()->text(), QStringLiteral("Стоп"));
         QTest::qWait(300); // the run is asking the scheduler now
+        QVERIFY(button()->isEnabled()); // or the next click would do nothing
+        QElapsedTimer timer;
+        timer.start();
         MainWindowFixture::ClickWidget(button());
+        const qint64 stopMs = timer.elapsed();
         QCOMPARE(button()->text(), QStringLiteral("Стоп"));
         QVERIFY(!button()->isEnabled());
         QVERIFY(MainForm->PrintRunActive());
-        MainForm->AbandonPrintRun(); // what Exit does before quitting
-        QVERIFY(!MainForm->PrintRunActive());
-        m_cups->ThawScheduler();
-        QCOMPARE(m_cups->Jobs().size(), 0);
+        QVERIFY2(stopMs < AtOnceMs, qPrintable(QStringLiteral("Stop took %1 ms").arg(stopMs)));
+        exitOnFrozenScheduler(before);
+    }
+
+    // Exit with no Stop before it cuts the waiting request by itself.
+    void exitAloneDoesNotWaitForAFrozenScheduler()
+    {
+        addElement();
+        setPages(25);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = m_cups->Jobs().size();
+        m_cups->FreezeScheduler();
+        MainWindowFixture::ClickWidget(button());
+        QTest::qWait(300); // the run is asking the scheduler now
+        QVERIFY(MainForm->PrintRunActive());
+        exitOnFrozenScheduler(before);
     }
 };
 
